When a helper program such as xdotool ends while `run` is handling the window's events, its result is lost: the test stalls for 15 seconds and then treats a successful call as failed. `run` should return the program's output promptly in that case too, with a check covering it.

`run` alternates between `process.waitForFinished(20)` and `QCoreApplication::processEvents()`, and short of the 15-second limit it leaves the loop only when the wait returns true. `QProcess::waitForFinished` returns true only if the process ends during that call. Qt also delivers the end of a process through the event loop, so the child can be marked as finished inside `processEvents()`. From then on every `waitForFinished(20)` returns false at once, because nothing is left to wait for. The loop spins until `waited.elapsed()` passes 15000, calls `kill()` on a process that has already ended, and returns `std::nullopt`.

Take a shell that sleeps 0.1 seconds and prints 2, while a queued call keeps events running for 500 ms. The first 20 ms wait normally times out and the child then ends during `processEvents()`. The present loop returns `std::nullopt` after about 15 seconds. If the loop also checks `process.state()`, it sees `QProcess::NotRunning` on the next pass and stops, so the caller gets "2". A child that ends inside the 20 ms wait behaves as before, and one that is still running after 15 seconds is still killed.

I could drop `processEvents()` and block in a single wait, but the window has to handle its events while xdotool types into it. A longer limit would only lengthen the stall. Asking for the state before each wait fixes the cause and keeps the loop as it is. One narrow edge remains: a program that ends in the same pass in which the limit expires still counts as timed out, which is acceptable for a limit this generous.

With ordinary timing the fault is rare, because most of the loop is spent in the wait, so a test has to force it. Queuing a `QTest::qWait(500)` on `qApp` makes the first `processEvents()` outlast the child. This check needs neither fcitx5 nor Mozc, so it belongs in a test of its own, ahead of the one that skips without them. It compares only the output, since an assertion on elapsed time could fail on a loaded machine.

@@ -31,7 +31,9 @@
         return std::nullopt;
     QElapsedTimer waited;
     waited.start();
-    while (!process.waitForFinished(20)) {
+    // waitForFinished answers false for a process that has already ended, as one does that ends
+    // while the events are handled: its state is asked first.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
         QCoreApplication::processEvents();
         if (waited.elapsed() > 15000) {
             process.kill();
@@ -68,6 +70,17 @@
         return false;
     }
 };
+
+// Needs no input method: the program ends while run() handles an event that takes longer than
+// the program does.
+TEST(RealInputMethod, RunAnswersAProgramThatEndsWhileEventsAreHandled) {
+    QMetaObject::invokeMethod(
+        qApp, [] { QTest::qWait(500); }, Qt::QueuedConnection);
+    const std::optional<QString> output =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.1; echo 2")});
+    ASSERT_TRUE(output.has_value()) << "the program's end was missed";
+    EXPECT_TRUE(*output == QStringLiteral("2")) << output->toStdString();
+}
 
 TEST(RealInputMethod, MozcStaysOnAndEachBoxGetsWhatItHolds) {
     if (qEnvironmentVariable("VORNEX_INPUT_METHOD") != QLatin1String("fcitx5"))
